Removing a folder tree queries every entry separately, although listing a folder can already describe what is in it. For a large cache or staging folder, that is one needless lookup per file. Removal also recurses once per folder level, as does creating a folder with its missing parents, so stack use grows with path depth. An owner-only creation also builds the same access list again for each missing level. Both operations should work without recursion, look up plain files once, and prepare the access list once per call. Results, error texts and the treatment of links must stay as they are.

RemoveTree and MkdirAll are both written as functions that call themselves. RemoveTree starts every call with Lstat, lists a folder with ReadDirNames, and then calls itself on each joined name. MkdirAll looks at dir, cuts off the last element, and calls itself on what remains before it creates anything. Both are correct, but they repeat work that one pass could share, and both tie stack use to the depth of the path.

The cost in RemoveTree comes from ReadDirNames, which returns only names. The function therefore cannot tell a file from a folder until the recursive call runs Lstat on the full path. The platform layer also has ReadDirInfo, which gives each name together with what Lstat would say about it, links not followed. Its declaration says that this makes a walk over many small files markedly cheaper. Removing a cache or staging folder is such a walk, and the backup cache does remove its folders through RemoveAll.

Take a folder that holds three files and nothing else. Today that is one Lstat for the folder, one listing, three more Lstat calls, three Remove calls for the files and one Remove for the folder. With the described listing, the three Lstat calls on the files go away and only the one on the top folder remains. The number of Remove calls does not change.

I do not want to trust the listing for folders, though. Removing the earlier entries can take a long time, and by the time a subfolder's turn comes, its description may be old. RemoveOrOpen therefore runs Lstat again on anything the listing calls a folder, immediately before listing it. That matches what the present code does at the same moment, so the rule that links are never entered rests on the same fresh check. The saving applies to files and links, which are the bulk of most trees.

The opposite case is harmless. If the listing calls an entry a file and a folder has taken its name since then, Remove takes either a file or an empty folder. A folder with contents makes it fail, and that failure is reported. Nothing beneath it is touched, so the outcome is an error rather than a wrong removal. The present code would probably enter such a folder, but this needs another program changing the tree during its removal, and I accept that difference.

For the walk itself I keep a list of OpenFolder values from the root down. Each one holds its path, its entries, the index of the next entry and the first failure beneath it. The loop always works on the last one. An entry that turns out to be a folder is appended and emptied before the loop returns to its parent, so the order is still the order of the listing, depth first, exactly as with the recursion. I could remove all files first and keep only subfolder names, which would need less memory, but that would change which of several failures is reported as the first.

The error handling has to match the present rules closely. Today a failure beneath a folder does not stop the work on its siblings. The folder then returns the first failure and does not try to remove itself. In the loop, a finished folder either yields its stored first failure or is passed to Remove, and the result goes into the parent's first unless that already holds one. Names that have disappeared are still no error, whether Lstat, the listing or Remove notices it. That test occurs in several places, so it becomes the small helper UnlessMissing.

One trap is the lifetime of the reference to the current folder. RemoveOrOpen can append a level while the loop still holds folder and entry, and a std::vector could then move its elements. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and say so in a comment. The memory cost is a description beside each name for the folders on the current branch, which seems a fair price for the saved lookups.

In MkdirAll every parent is a prefix of dir, so a level can be stored as a length rather than as another string. ParentLen takes over the two scanning loops and the comparison with vol + 1, and it returns 0 where the present code does not recurse. The volume length is computed once, because every prefix that is visited contains the volume and at least one more character. The first loop climbs until it meets an existing folder, and the second creates the missing ones in reverse order.

With dir "C:\cache\a\b", mode 0700 and only "C:\cache" existing, the present code looks at three paths and calls win::OwnerOnlyAcl::Make twice, once each for "C:\cache\a" and "C:\cache\a\b". In the new form, vol is 2 and the lengths visited are 12, 10 and 8. The last one is "C:\cache", which exists, so missing holds 12 and 10. Make runs once, and then the folders with lengths 10 and 12 are created, both with the same attributes.

Sharing one access list across the levels is sound, because the list depends on acl::Target::kFolder and not on the path, and CreateDirectoryW only reads the security attributes it is given. If dir already exists, the function returns before building any list, as it does now. When levels are missing, a failure to build the list now comes before the first path conversion for CreateDirectoryW instead of after it. That matters only if both fail in the same call.

The other outcomes of MkdirAll carry over. If a parent is a file, as in "C:\data\file.txt\x" where file.txt is a plain file, the climb finds it at the second step and returns the ERROR_DIRECTORY error for "C:\data\file.txt", the same path the recursive call names today. If another process creates a level between the check and CreateDirectoryW, the second look at the attributes accepts it, and the loop goes on to the next level. A path that cannot be converted still fails at the first level where it cannot be converted, after the levels above it are made.

I also considered leaving MkdirAll alone and changing only the removal. Its paths are usually short, and the time saved is small. But it has the same shape and the same dependence on depth, and archive extraction calls it with 0755 for its target folders. Handling both together leaves no tree operation here that recurses.

Tests should pin down the behaviour that the rewrite could break. For removal, that means a tree with files at several levels, empty folders, and a junction to a folder outside whose contents must survive, plus a missing path and a single file as the argument. A case with one entry that cannot be removed should show that its siblings are gone and that the error names this entry. For creation, I want several missing levels with mode 0700, each then carrying the owner-only entries, a path with trailing and doubled separators, a file in the middle of the path, and a deeply nested path that is created and then removed again.

@@ -7,7 +7,9 @@
 #include "internal/base/winpath.h"
 #include "internal/platform/dirs.h"
 
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace brennix::platform {
 
@@ -47,23 +49,71 @@
   return ::GetFileAttributesW(wide->c_str());
 }
 
-// Removes what is beneath dir, then dir. Links and junctions are removed as names; what they
-// point to is never entered.
-Error RemoveTree(const std::string& path) {
+// The length of the parent of dir's first len characters, or 0 when only a root is above them (a
+// root such as "C:\" or "\\server\share\" exists or cannot be made). vol is dir's volume length.
+size_t ParentLen(const std::string& dir, size_t vol, size_t len) {
+  while (len > vol + 1 && base::winpath::IsPathSeparator(dir[len - 1])) --len;
+  while (len > vol && !base::winpath::IsPathSeparator(dir[len - 1])) --len;
+  return len > vol + 1 ? len - 1 : 0;
+}
+
+// err, or success when it says that the name is already gone.
+Error UnlessMissing(const Error& err) {
+  return err && base::Is(err, base::ErrNotExist) ? Error() : err;
+}
+
+// A folder being emptied.
+struct OpenFolder {
+  std::string path;
+  std::vector<DirEntry> entries;
+  size_t next = 0;  // the entry to remove next
+  Error first;      // the first failure beneath the folder
+};
+
+// Removes path at once, unless it is a folder: that one is listed and added to open, to be
+// removed when it is empty. Looks at path itself, because a listing may be old by now and a link
+// must not be entered.
+Error RemoveOrOpen(const std::string& path, std::deque<OpenFolder>& open) {
   auto info = Lstat(path);
-  if (!info) return base::Is(info.error(), base::ErrNotExist) ? Error() : info.error();
+  if (!info) return UnlessMissing(info.error());
   if (info->IsDir()) {
-    auto entries = ReadDirNames(path);
+    auto entries = ReadDirInfo(path);
     if (!entries && !base::Is(entries.error(), base::ErrNotExist)) return entries.error();
     if (entries) {
-      Error first;
-      for (const auto& name : *entries) {
-        if (auto err = RemoveTree(JoinPath(path, name)); err && !first) first = err;
+      open.push_back({path, std::move(*entries), 0, Error()});
+      return Error();
+    }
+  }
+  return UnlessMissing(Remove(path));
+}
+
+// Removes what is beneath root, then root. Links and junctions are removed as names; what they
+// point to is never entered. The walk keeps its own list of levels, so depth costs no stack.
+Error RemoveTree(const std::string& root) {
+  std::deque<OpenFolder> open;  // from root down; adding a level keeps references valid
+  if (auto err = RemoveOrOpen(root, open); err) return err;
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next < folder.entries.size()) {
+      const DirEntry& entry = folder.entries[folder.next++];
+      const std::string path = JoinPath(folder.path, entry.name);
+      Error err;
+      if (!entry.info) {
+        err = UnlessMissing(entry.info.error());
+      } else if (entry.info->IsDir()) {
+        err = RemoveOrOpen(path, open);
+      } else {
+        err = UnlessMissing(Remove(path));
       }
-      if (first) return first;
+      if (err && !folder.first) folder.first = err;
+      continue;
     }
-  }
-  if (auto err = Remove(path); err && !base::Is(err, base::ErrNotExist)) return err;
+    // Every entry was tried: remove the folder, or hand its first failure to the parent.
+    const Error err = folder.first ? folder.first : UnlessMissing(Remove(folder.path));
+    open.pop_back();
+    if (open.empty()) return err;
+    if (err && !open.back().first) open.back().first = err;
+  }
   return Error();
 }
 
@@ -71,23 +121,19 @@
 
 Error MkdirAll(const std::string& dir, FileMode mode) {
   if (dir.empty()) return Win32Error("mkdir", ERROR_PATH_NOT_FOUND);
-  const DWORD attrs = AttributesOf(dir);
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error();
-    return Win32Error("mkdir " + dir, ERROR_DIRECTORY);
-  }
-  // Parents first, down from the volume (a root such as "C:\" or "\\server\share\" exists or
-  // cannot be made).
+  // The missing folders, dir itself first, as lengths within dir: each parent is a prefix of it.
+  std::vector<size_t> missing;
   const size_t vol = base::winpath::VolumeNameLen(dir);
-  size_t end = dir.size();
-  while (end > vol + 1 && base::winpath::IsPathSeparator(dir[end - 1])) --end;
-  size_t sep = end;
-  while (sep > vol && !base::winpath::IsPathSeparator(dir[sep - 1])) --sep;
-  if (sep > vol + 1) {
-    if (auto err = MkdirAll(dir.substr(0, sep - 1), mode); err) return err;
-  }
-  auto wide = WidePath(dir);
-  if (!wide) return wide.error();
+  for (size_t len = dir.size(); len > 0; len = ParentLen(dir, vol, len)) {
+    const std::string path = dir.substr(0, len);
+    const DWORD attrs = AttributesOf(path);
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return Win32Error("mkdir " + path, ERROR_DIRECTORY);
+    }
+    missing.push_back(len);
+  }
+  if (missing.empty()) return Error();
   // An owner-only mode (a cache, a key folder) keeps its meaning: the folders made here get the
   // owner-only access list; others take their rights from their parent.
   std::optional<win::OwnerOnlyAcl> acl;
@@ -96,12 +142,17 @@
     if (!made) return made.error();
     acl.emplace(std::move(*made));
   }
-  if (!::CreateDirectoryW(wide->c_str(), acl ? acl->attributes() : nullptr)) {
+  // Parents first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string path = dir.substr(0, *it);
+    auto wide = WidePath(path);
+    if (!wide) return wide.error();
+    if (::CreateDirectoryW(wide->c_str(), acl ? acl->attributes() : nullptr)) continue;
     const DWORD code = ::GetLastError();
     // Someone else made it meanwhile.
-    const DWORD now = AttributesOf(dir);
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return Error();
-    return Win32Error("mkdir " + dir, code);
+    const DWORD now = AttributesOf(path);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    return Win32Error("mkdir " + path, code);
   }
   return Error();
 }
